Particle effects should play the same at any frame rate. Today the fall under gravity depends on the step length. Particles from continuous emission that fall in the same step are all moved and aged by the whole step, so a slow frame shows them in clumps. A non-looping system keeps emitting past its duration until the step ends, and a full system drops new particles although others expire in that very step. We want motion, ages and the emitted count to follow elapsed time instead of how it is cut into frames. Bursts, direct Emit calls and the order of random draws should stay as they are.

Simulate does two jobs for each step: it emits the continuous particles that have become due, then it moves, ages and retires everything in particles_. Both jobs treat the step as one indivisible moment, and that is where the dependence on frame rate comes from. The engine lets a frame count for up to 0.1 seconds by default, so the step length can vary a lot between a fast machine and a slow one.

The motion is the clearest case. The loop adds gravity * dt to the velocity first and then moves by the new velocity, so each step moves the particle as if it had the end velocity all along. Take a particle at rest with gravity -4 on y and follow it for one second. A single step of 1 puts it at -4, ten steps of 0.1 put it at about -2.2, and the true answer is -2.

Gravity is constant within a step, so I don't need a finer integrator: the exact solution is velocity * t plus half of gravity * t * t. With that, both the single step and the ten steps give -2, up to rounding. The alternative is to split long frames into small fixed steps, but that costs more work exactly when frames are already slow, and it still leaves an error that depends on the chosen step. The closed form is cheaper and simpler, so I put it in a file-local helper, Advance, that takes any time span.

The second problem is the birth time of continuous particles. With emissionRate 10 and dt 0.25 in a looping system, the first step emits 2 particles, and the loop then gives both an age of 0.25. At speed 2 without gravity, both sit 0.5 from where they started. They really fell due at 0.1 and 0.2, so at the end of the step they should be 0.15 and 0.05 old, and 0.3 and 0.1 away.

The information needed is already there. If the carry before the step is carried, particle k of the step is due at (k - carried) / emissionRate. In the second step of the same example carried is 0.5, the sum reaches 3, and the three particles are due at 0.05, 0.15 and 0.25, which leaves them 0.2, 0.1 and 0 old. Since Emit pushes particles onto the end of particles_, Simulate can remember the size before the call and advance only what was appended, each by the rest of the step after its due time.

I prefer this to passing a time offset into Emit. Emit is public and callers use it directly with a count, as one test does right after Play. Leaving its signature and its body alone means that a burst or a direct call still appears with age 0 and takes its first whole step on the next Simulate. It also keeps the sequence of Next01 calls per particle untouched, which matters because a seed's result depends on that order. The dependency on append order deserves a comment in Emit.

The third problem is the end of a non-looping system. Today the full emissionRate * dt is added before elapsed_ is compared with duration. With rate 10, duration 1 and steps of 0.3, the system emits 3 particles in each of four steps, so 12 in total instead of 10. The emitting part of the step has to be limited to duration - elapsed_, clamped between 0 and dt. The lower bound matters if duration is shortened or loop is switched off while the system plays, because elapsed_ may then already be past duration.

That limit exposes a rounding trap. In the same example elapsed_ is slightly above 0.9 before the fourth step, so the remaining time is slightly below 0.1 and the carry comes to about 0.9999996. Truncating that gives 0, and the tenth particle is lost for good, because the system stops at the end of this step. I therefore count a particle as due when it is within a thousandth of a particle of its moment. The carry may then go very slightly negative, which the next step makes up for, so no surplus builds up over time. The computed due time can lie just past the emitting span for the same reason, so it is clamped to that span.

The last problem is the cap. Emission currently runs before expired particles are erased, so a system at maxParticles refuses a new particle even if an old one expires in the same step, and the refused one is not postponed. Advancing and retiring the live particles first frees those places. Survivors still come before newcomers in particles_, so the order of the vector doesn't change. When the system isn't full, this reordering by itself makes no difference to which particles exist.

A newborn can also expire within its own step if its lifetime is shorter than the time it has already lived, so the new particles need their own check after they have been advanced. Two calls to the same erase condition justify a small RemoveExpired helper. A paused step with dt 0 still adds nothing to the carry and moves nothing. The division by emissionRate is safe because a positive count only arises when the rate added something to the carry.

One limit remains by design: new particles start from the emitter's position at the time Emit runs, because the system doesn't record where the emitter was earlier in the frame. For an emitter that stands still, the same seed and settings now give the same particles for the same elapsed time, up to rounding and as long as the cap isn't reached.

Tests should compare one long step with several short ones from the same seed and check positions and ages within a tolerance. They should also pin the ages 0.15 and 0.05 from the first example, the total of 10 for the non-looping one, and a full system that takes in a new particle in the step where an old one expires. The existing tests of bursts probably pass unchanged, but any that fix an exact fall distance still have to be checked against the closed form.

@@ -3,6 +3,10 @@
  * their lifetimes run out. Play resets the clock and emits the burst; LateUpdate feeds frame time
  * to Simulate, which calls Emit for the continuous part. Every random choice draws from rng_, so
  * the order of Next01 calls decides what a given seed produces.
+ *
+ * The effect follows elapsed time, not the frame rate: motion under gravity is solved exactly for
+ * any step length, and a particle of the continuous part is advanced only from the moment within
+ * the step at which it was due.
  */
 #include "engine/gfx/particle_system.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A particle this close to due, in particles, counts as due. Summed float steps can end just short
+// of a whole number, and a system that stops at its duration would then lose its last particle.
+// The carry may go negative by as much, which the next step makes up for.
+constexpr float kDueSlack = 1e-3f;
+
+// Moves and ages one particle by t seconds. Gravity is constant over that time, so the result is
+// exact: one step of 0.1 ends where ten steps of 0.01 do, up to rounding.
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float t) {
+  p.age += t;
+  // Uses the velocity from before the step, so it must come before the velocity changes.
+  p.position += p.velocity * t + gravity * (0.5f * t * t);
+  p.velocity += gravity * t;
+  p.rotation += p.angularVelocity * t;
+}
+
+// Keeps the order of the particles that live on.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   particles_.reserve(static_cast<size_t>(maxParticles));
@@ -43,7 +71,8 @@
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform().position();
   const float baseAngle = transform().rotation() + 90;  // the object's up direction
-  // Particles over maxParticles are dropped, not postponed.
+  // Particles over maxParticles are dropped, not postponed. The others are appended in the order
+  // they are emitted; Simulate relies on that to find them and to tell when each was due.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     float direction;
@@ -75,24 +104,36 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // Live particles go first, so one that expires in this step leaves its place under maxParticles
+  // to one emitted in the same step.
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  RemoveExpired(particles_);
   if (playing_) {
+    // Without loop, emission ends at duration even when that falls inside the step.
+    const float emitting = loop ? dt : math::Clamp(duration - elapsed_, 0.0f, dt);
+    const float carried = emitCarry_;
     elapsed_ += dt;
-    emitCarry_ += emissionRate * dt;
-    const int n = static_cast<int>(emitCarry_);
+    emitCarry_ += emissionRate * emitting;
+    const int n = static_cast<int>(emitCarry_ + kDueSlack);
     // Keeps the fraction for later steps: at 10 per second and dt 0.25, the first step emits 2 and
     // carries 0.5, the second emits 3.
     emitCarry_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    if (n > 0) {
+      const size_t first = particles_.size();
+      Emit(n);
+      // Each new particle lives only through the rest of the step after its due time: at 10 per
+      // second, dt 0.25 and nothing carried, the two are due at 0.1 and 0.2 and end 0.15 and 0.05
+      // old.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        const float due = (static_cast<float>(i - first + 1) - carried) / emissionRate;
+        Advance(particles_[i], gravity, dt - math::Clamp(due, 0.0f, emitting));
+      }
+      // In a long step a short-lived particle can be due and expire again.
+      RemoveExpired(particles_);
+    }
     if (!loop && elapsed_ >= duration) playing_ = false;
     if (loop && elapsed_ >= duration) elapsed_ -= duration;
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::LateUpdate() {
